The mouse tests feed a button press and a downward wheel turn, but no test feeds a button release or an upward turn, and the out-of-range checks read just the upward wheel query. Cover these missing cases, including how long each state lasts, so that a regression there is caught.

MouseButtonsWheelAndTypedText starts with IO_Feed_MouseButton(2, true) and IO_Feed_MouseWheel(-1), which is one direction of each event. IO_Feed_MouseButton takes a down flag and IO_Feed_MouseWheel treats a delta above 0 as up, so each function has a second path that deserves the same attention. If a release left the button held, or an upward turn were reported as a downward one, these inputs would not reveal it. The out-of-range loop has a similar gap: it reads IO_Mouse_WheelUp(device) and expects 0, but does not ask IO_Mouse_WheelDown(device) the same question.

I prefer a separate test for the release and the upward turn. The existing mouse test already goes on to typed text, and a failure in a test named after these two events says at once what broke. For the devices, one more expectation beside the IO_Mouse_WheelUp check is enough, because the loop already supplies the values.

The duration matters as much as the first reading. With button 1 pressed, the first IO_Update should give IO_Mouse_Check(1, 0) as 1, and a second update with no new event should keep it at 1 while IO_Mouse_CheckPressed(1, 0) falls to 0. After IO_Feed_MouseButton(1, false) and IO_Feed_MouseWheel(1), the next update should give 0 for the held state and 1 for both IO_Mouse_CheckReleased(1, 0) and IO_Mouse_WheelUp(0). IO_Mouse_WheelDown(0) should stay 0 there, which pins the direction. One further update should bring the release and the wheel back to 0.

I leave IO_Mouse_GetButton out of the new test, since the header does not say what it returns while a button is merely held or has just been released. IO_Mouse_WheelDown probably checks its device index as IO_Mouse_WheelUp does. The header gives devices 0 to 4 for both, so 0 is the right expectation for a device outside that range. Nothing in the input layer itself has to change.

@@ -80,6 +80,7 @@
     EXPECT_EQ(IO_Mouse_CheckPressed(button, device), 0);
     EXPECT_EQ(IO_Mouse_CheckReleased(button, device), 0);
     EXPECT_EQ(IO_Mouse_WheelUp(device), 0);
+    EXPECT_EQ(IO_Mouse_WheelDown(device), 0);
   }
   IO_Update();
   EXPECT_EQ(IO_Mouse_GetButton(0), 0);
@@ -154,6 +155,26 @@
   EXPECT_EQ(IO_Key_TypedChar(9, false), 9u);
   EXPECT_EQ(IO_Key_TypedChar(300, false), 0u);
   EXPECT_EQ(IO_Key_TypedChar(-1, true), 0u);
+}
+
+TEST_F(IOInput, AMouseReleaseAndAnUpwardWheelTurnLastOneStep) {
+  IO_Feed_MouseButton(1, true);
+  IO_Update();
+  EXPECT_EQ(IO_Mouse_Check(1, 0), 1);
+  // With no new event the button stays held, but it is no longer newly pressed.
+  IO_Update();
+  EXPECT_EQ(IO_Mouse_Check(1, 0), 1);
+  EXPECT_EQ(IO_Mouse_CheckPressed(1, 0), 0);
+  IO_Feed_MouseButton(1, false);
+  IO_Feed_MouseWheel(1);
+  IO_Update();
+  EXPECT_EQ(IO_Mouse_Check(1, 0), 0);
+  EXPECT_EQ(IO_Mouse_CheckReleased(1, 0), 1);
+  EXPECT_EQ(IO_Mouse_WheelUp(0), 1);
+  EXPECT_EQ(IO_Mouse_WheelDown(0), 0);
+  IO_Update();
+  EXPECT_EQ(IO_Mouse_CheckReleased(1, 0), 0);
+  EXPECT_EQ(IO_Mouse_WheelUp(0), 0);
 }
 
 TEST_F(IOInput, MouseButtonsWheelAndTypedText) {
